The first field of each `--notes` entry has to be a MIDI number today, so anyone who thinks in pitches must look up that F#3 is 54 before writing a phrase, and an entry such as `F#3:100:0:1` is refused as "not a number". Let that field also take a note name: a letter A-G in either case, an optional `#` or `b`, and an octave, with C4 as 60. Names outside MIDI notes 0-127 should be refused. Numbers must keep working as they do. The usage text should explain the names, and the message for an unreadable NOTE field should mention them.

`parseNote` currently reads the NOTE field with `parseInteger`, in the same condition that reads velocity, start, duration and the optional channel. Any field that fails there produces the one message ending in "not a number". A phrase is naturally thought of as pitches, so the user has to translate each pitch into a number by hand, and a slip in that translation still gives a valid note that merely sounds wrong. The usage line for `--notes` describes NOTE only as 0-127.

I want the translation to live in one helper, `parseNoteNumber`, placed just before `parseNote`. It tries `parseInteger` first and turns to names only when that fails, so a NOTE field that is accepted as a number now gives the same number afterwards. There is no ambiguity between the two forms, because a name starts with a letter A-G and a decimal number does not. The alternative of a separate option for named phrases would duplicate the whole entry syntax and would stop a user from mixing `60` and `C4` in one list, so I prefer to widen the existing field.

Octave numbering is the one real choice. Some conventions call note 60 C3 and others C4. I take C4 as 60, which makes C-1 note 0 and G9 note 127, and the usage text has to state this with examples, since nobody can infer it from the syntax. The minus sign in C-1 is harmless in an entry whose fields are separated by colons.

The formula is `(octave + 1) * 12 + semitone`, where the semitone comes from a small table indexed by the letter. The table runs from A to G, but the octave changes at C, so A and B hold 9 and 11 while C holds 0. An accidental shifts the semitone by one and may cross the octave boundary: Cb4 gives 59, the same as B3, and B#3 gives 60, the same as C4. The letter is accepted in either case, but the flat sign has to be a lower-case `b`. That keeps `b3` as B3 and `bb3` as B flat 3, because only the second character is tested as an accidental.

Take `F#3:100:0:1`. Under the present lines `parseInteger` refuses `F#3`, and the user gets `bad note "F#3:100:0:1": not a number`. Under the new lines the letter gives 5, the sharp makes it 6, and octave 3 adds 48, so `note.note` becomes 54. With `60:100:0:1` the first `parseInteger` call succeeds in both versions and the note is 60.

Range checking should stay in the test that already refuses a note below 0 or above 127. G#9 computes to 128 and Cb-1 to -1, so both are caught there without further work. A huge octave is different, because multiplying it by 12 could overflow an `int`; `parseInteger` probably allows values far larger than any octave. The helper therefore hands back -1 for an octave outside -1 to 9, and the same range test refuses it with its existing message. This also means B#-2 is refused, although arithmetically it equals C-1, and I find that acceptable for a spelling outside the documented octaves.

The NOTE field also needs its own failure message, since "not a number" alone would be misleading for `H4`. I check it before the other fields and say "not a number or a note name such as F#3". Velocity, times and channel keep the shorter text. `parseRenderArguments` returns the message through `error`, and the main program prints it followed by the usage text, so the user sees the rule for names directly below the complaint.

A test should pin C4 to 60, F#3 to 54, Bb3 and `bb3` to 58, and both ends, C-1 and G9. It should also check that G#9, Cb-1 and C10 are refused with the range message, and that `H4`, a bare `C` and an empty NOTE field are refused with the new one. A list that mixes a number and a name confirms that both forms can stand side by side.

@@ -3,7 +3,7 @@
  * met and the required combinations once all arguments are consumed. The first problem stops the
  * parse with a message for the user, and fields already filled then stay as they are, so the
  * result is usable only after true. The number parsers are strict about trailing text and are
- * shared by the options and the fields of a note.
+ * shared by the options and the fields of a note, whose NOTE may also be a name such as F#3.
  */
 #include "RenderArguments.h"
 
@@ -41,7 +41,33 @@
     return true;
 }
 
-// NOTE:VEL:START:DUR[:CH] with CH 1-16.
+// Reads a NOTE field: a number, or a name made of a letter A-G in either case, an optional # or b,
+// and an octave. C4 is 60, so the MIDI range runs from C-1 to G9. The result may lie outside that
+// range, and the caller tests it.
+bool parseNoteNumber(const std::string& text, int& out) {
+    // No name can be taken for a number here, because no accepted number starts with a letter.
+    if (parseInteger(text, out)) return true;
+    // Semitones above C for the letters A to G. The octave changes at C, so A and B are its top.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    // An empty text reads as a 0 character here and is refused with the other non-letters.
+    const int letter = std::tolower(static_cast<unsigned char>(text[0])) - 'a';
+    if (letter < 0 || letter > 6) return false;
+    int semitone = semitones[letter];
+    size_t pos = 1;
+    // Only a lower-case b is a flat: "b3" is B3 and "bb3" is B flat 3.
+    if (text[pos] == '#' || text[pos] == 'b') {
+        semitone += text[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    int octave = 0;
+    if (!parseInteger(text.substr(pos), octave)) return false;
+    // An octave without MIDI notes becomes -1, which is out of range, instead of being multiplied:
+    // a huge one would overflow.
+    out = (octave < -1 || octave > 9) ? -1 : (octave + 1) * 12 + semitone;
+    return true;
+}
+
+// NOTE:VEL:START:DUR[:CH] with NOTE a number or a name and CH 1-16.
 bool parseNote(const std::string& text, NoteSpec& note, std::string& error) {
     std::vector<std::string> fields;
     std::stringstream in(text);
@@ -52,12 +78,17 @@
     }
     // Stays 1 when the fifth field is absent, which becomes channel 0 below.
     int channel = 1;
-    if (!parseInteger(fields[0], note.note) || !parseInteger(fields[1], note.velocity) ||
+    if (!parseNoteNumber(fields[0], note.note)) {
+        error = "bad note \"" + text + "\": not a number or a note name such as F#3";
+        return false;
+    }
+    if (!parseInteger(fields[1], note.velocity) ||
         !parseNumber(fields[2], note.start) || !parseNumber(fields[3], note.duration) ||
         (fields.size() == 5 && !parseInteger(fields[4], channel))) {
         error = "bad note \"" + text + "\": not a number";
         return false;
     }
+    // A name beyond the MIDI range, such as G#9, is refused here by its number like any other note.
     // Velocity 0 is refused because MIDI treats a note-on with velocity 0 as a note-off.
     if (note.note < 0 || note.note > 127 || note.velocity < 1 || note.velocity > 127 || note.start < 0 ||
         note.duration < 0 || channel < 1 || channel > 16) {
@@ -98,7 +129,9 @@
            "  --out FILE.wav      32-bit float stereo WAV, written only once every input is accepted\n"
            "  --midi FILE.mid     Standard MIDI File, format 0 or 1\n"
            "  --notes LIST        NOTE 0-127 : VEL 1-127 : START s : DUR s [: CH 1-16, default 1],\n"
-           "                      comma-separated; the phrase must end within 3600 s\n"
+           "                      comma-separated; the phrase must end within 3600 s.\n"
+           "                      NOTE may also be a name from C-1 (0) to G9 (127), with # or b\n"
+           "                      after the letter: C4 is 60, F#3 is 54, Bb3 is 58\n"
            "  --rate HZ           device rate, 8000-192000 (default 44100)\n"
            "  --block FRAMES      frames per device block, 1-65536 (default 128)\n"
            "  --mode MODE         program, combination or multi (default program)\n"
